When the X-Y grid is to be set from the La and La/Yb ranges but no row of the data has both elements, the inverse model draws its records on a meaningless axis near 0. The user should be told and offered each record's own axes instead, with declining ending the preparation.

The grid choice relies on gridAxis, which evaluates a formula per row, multiplies the results by stretch and puts gridLowest in the extra last entry before calling automaticRange. The context has zerosIn off, so a row without La or Yb gives 0, and a 0 does not count on a linear axis. If every row gives 0, gridLowest is the one value left that counts. automaticRange therefore always finds a value and cannot report an empty column, and the result is an axis around 0.0001. laGrid accepts it, and every record is then drawn on a grid that says nothing about the data.

The emptiness has to be detected in gridAxis, before gridLowest is stored, because afterwards the axis looks like any other. I record it in a noValues reference, since a plain nullopt already means that the formula was refused and the evaluator has explained why. That case must still end the preparation without a second question. Ending with a message for missing values too would be simpler, but a library may well hold records that do not need both elements, and their own axes remain usable. An empty grid already means exactly that for drawRecord, so answering Yes behaves like the preset choice from there on.

Take rows with La 10 and Yb 0. The X values are 42.19, or about 46.4 after stretching, but every Y value is 0, so today the Y axis is built from 0.0001 alone. With the change, the question appears; Yes leaves grid empty and the records are drawn on their own axes, while No returns before anything is drawn. With La 10 and Yb 2 in one row, Y is about 3.59, or 4.30 stretched, so noValues is false and the grid is computed as it is now.

If La is missing altogether, the X axis already triggers the question and the Y formula is not evaluated. One usable row is enough to keep the grid. Tests should pin down both answers for data without Yb, the absence of the question when one row has both elements, and its absence when the user picks the preset grid.

@@ -25,16 +25,25 @@
 constexpr float gridXStretch = 1.1f;
 constexpr float gridYStretch = 1.2f;
 constexpr float gridLowest = 0.0001f;
+constexpr const char* noGridValues =
+    "No row has both La and Yb, so the data give no X-Y grid. Use each record's own axes instead?";
 
 // A linear axis over the formula's values times `stretch`, and 0.0001; nullopt when the
-// formula is refused (the evaluator has said why).
-std::optional<diagram::AxisSettings> gridAxis(Session& s, const char* formula, float stretch) {
+// formula is refused (the evaluator has said why) or no row has a value (`noValues` is then
+// true, and nothing has been said).
+std::optional<diagram::AxisSettings> gridAxis(Session& s, const char* formula, float stretch, bool& noValues) {
   const int rows = s.data.rowCount;
   // A row without La or Yb has no ratio: its zero does not count.
   const calc::FormulaContext context{s.data, s.standard, s.prompts, false, "U", {}};
   std::vector<float> values(static_cast<std::size_t>(rows) + 2, 0.0f);
   if (!calc::evaluateFormula(context, formula, values)) return std::nullopt;
-  for (int row = 1; row <= rows; ++row) values[static_cast<std::size_t>(row)] *= stretch;
+  noValues = true;
+  for (int row = 1; row <= rows; ++row) {
+    float& value = values[static_cast<std::size_t>(row)];
+    if (value != 0) noValues = false;
+    value *= stretch;
+  }
+  if (noValues) return std::nullopt;
   values[static_cast<std::size_t>(rows) + 1] = gridLowest;
   diagram::AxisSettings axis;
   int16_t linear = 0;
@@ -42,10 +51,10 @@
   return axis;
 }
 
-std::optional<GivenAxes> laGrid(Session& s) {
-  const std::optional<diagram::AxisSettings> x = gridAxis(s, gridXFormula, gridXStretch);
+std::optional<GivenAxes> laGrid(Session& s, bool& noValues) {
+  const std::optional<diagram::AxisSettings> x = gridAxis(s, gridXFormula, gridXStretch, noValues);
   if (!x) return std::nullopt;
-  const std::optional<diagram::AxisSettings> y = gridAxis(s, gridYFormula, gridYStretch);
+  const std::optional<diagram::AxisSettings> y = gridAxis(s, gridYFormula, gridYStretch, noValues);
   if (!y) return std::nullopt;
   return GivenAxes{*x, *y};
 }
@@ -65,7 +74,12 @@
   const int scheme = s.exchange.askButton(s.prompts, msg::selectScheme, {msg::gridFromRanges, msg::presetGrid}, "");
   if (scheme != 1 && scheme != 2) return;
   std::optional<GivenAxes> grid;
-  if (scheme == 1 && !(grid = laGrid(s))) return;
+  if (scheme == 1) {
+    bool noValues = false;
+    grid = laGrid(s, noValues);
+    // Without a grid the records are drawn on their own axes, if the user agrees.
+    if (!grid && !(noValues && ui::askYesNo(s.prompts, noGridValues))) return;
+  }
   for (std::size_t k = 0; k < opened->file.records.size(); ++k) {
     const diagram::LibraryRecordEntry& record = opened->file.records[k];
     if (text::toUpper(opened->file.tokens[static_cast<std::size_t>(record.start)]).rfind("XY", 0) != 0) {
